The progress-report test claims that the phase fill, the overall fill and the detail text are repainted, but its check already passes when the painted region merely touches each of them. A repaint that leaves part of a bar or text stale would go unnoticed. The check should fail unless all the pixels these elements show were repainted, and should say which area was missed.

The loop over "progress-phase-fill", "progress-overall-fill" and "progress-detail" asks `painted.contains(element->rect.toAlignedRect())`. This reads as a coverage check, but Qt defines `QRegion::contains(const QRect&)` as true when the region overlaps the rectangle. The overload for a `QPoint` is a real containment test, while the one for a `QRect` means the same as `intersects`. The assertion therefore accepts a single shared pixel, and a progress report that repaints only a sliver of a bar passes.

An element at 10,10 that is 100 wide and 20 high shows the difference. If the painted region is 99 wide from the same corner, the present expression is true although the column at x = 109 was never painted. Subtracting the painted region from the element's rectangle instead leaves a 1x20 rectangle at 109,10, so the new check fails and names that area. If the paints arrive as two halves, each 50 wide, the subtraction leaves nothing and the check passes, as it should.

I subtract regions rather than compare with `painted.boundingRect()`. A bounding rectangle also spans the gaps between separate paints, so it would hide the same kind of miss. Checking corner points through the `QPoint` overload would miss holes in the middle. The subtraction is exact, and its bounding rectangle gives a useful failure message. I return a `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and keeps the element's id in the output.

A strict check must not ask for more than the element draws. An `Element` has a `clip`, where an empty one means that it is not clipped, and the widget's extents are meant to hold the pixels an element may touch. So I intersect `rect` with a non-empty clip before aligning it to whole pixels. Otherwise, a clipped bar would be reported as missed for pixels it never shows. An element that ends up with no pixels counts as a failure, because subtracting from an empty rectangle would otherwise pass without checking anything; the present overlap test also rejects an empty rectangle. The widget probably asks for the whole extent of each element that looks different, so the strict check should hold for the three progress elements, whose look the report changes.

Because the mistake is in how the check reads a region, I also want a small test of the check itself that needs no widget. It pins down three cases: a region one column short is refused, two adjoining regions together are accepted, and a clipped element needs only its clipped part. If someone later goes back to `QRegion::contains`, the first case fails at once, whereas the widget test would keep passing for as long as the widget repaints correctly. The loop over the title, the card and the repair button asks the opposite question, where any overlap is wrong, so it needs no change.

@@ -193,6 +193,30 @@
     std::vector<QRegion> regions;
 };
 
+// Whether `painted` holds every pixel `element` shows: its box, cut by its clip when it has one.
+// (`QRegion::contains` of a rectangle is true as soon as the two overlap.)
+::testing::AssertionResult covers(const QRegion& painted, const Element& element) {
+    const QRectF shown = element.clip.isEmpty() ? element.rect : element.rect.intersected(element.clip);
+    const QRect pixels = shown.toAlignedRect();
+    if (pixels.isEmpty()) return ::testing::AssertionFailure() << "the element shows nothing";
+    const QRect missed = QRegion(pixels).subtracted(painted).boundingRect();
+    if (missed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not repainted: " << missed.width() << "x" << missed.height() << " at "
+                                         << missed.x() << "," << missed.y();
+}
+
+TEST(PaintCoverage, PartlyRepaintedElementIsNotCovered) {
+    Element element;
+    element.rect = QRectF(10, 10, 100, 20);
+    // One column short, then two paints that cover the box together.
+    EXPECT_FALSE(covers(QRegion(10, 10, 99, 20), element));
+    EXPECT_TRUE(covers(QRegion(10, 10, 50, 20).united(QRegion(60, 10, 50, 20)), element));
+    // A clipped element needs only the part its clip lets through.
+    element.clip = QRectF(10, 10, 40, 20);
+    EXPECT_TRUE(covers(QRegion(10, 10, 40, 20), element));
+    EXPECT_FALSE(covers(QRegion(10, 10, 39, 20), element));
+}
+
 TEST_F(FrameReuse, ProgressReportRepaintsItsOwnRectanglesOnly) {
     render_both();
     QCoreApplication::processEvents();
@@ -212,7 +236,7 @@
     for (std::string_view id : {"progress-phase-fill", "progress-overall-fill", "progress-detail"}) {
         const Element* element = kept->find(id);
         ASSERT_TRUE(element) << id;
-        EXPECT_TRUE(painted.contains(element->rect.toAlignedRect())) << id;
+        EXPECT_TRUE(covers(painted, *element)) << id;
     }
     // The title, the card and the side buttons stay as they were.
     for (std::string_view id : {"title", "main-card", "btn-repair"}) {
